Locating the parts of an RFC 8551 message repeats itself. The top-level header, the signature part's header and a text part's header are each read in the same two steps, first the block and then what it means. Start and length are worked out by hand for both multipart parts and for both signature forms, with separate guards against a negative length. A correction to one copy can easily miss the others. Give each of these rules a single home and simplify the code around them. Offsets, lengths, accepted messages and error texts must stay exactly as they are.

The code has two jobs that it writes out again wherever they are needed. One is turning a header block into an `EntityHeader`. The other is turning a start and an end offset into a `ByteRange`. Neither is difficult, but both carry small rules that have to agree between the copies, so I want each rule stated once.

The header job first. `locate_clear_signed`, `locate_rfc8551` and `text_body` each call `read_header_block`, construct an `EntityHeaderReader`, and call `read` on the block's `fields` with `false, false`. None of the three uses the block without also wanting the header, and each reader serves a single `read`. The two `false` arguments say that the entity is not a child of a digest, and that is a fact about this mode as a whole, not about one of the three functions.

So `HeaderBlock` gains a `header` member, and `read_header_block` fills it right after taking the selected fields. The order of work stays the same, because the header was already interpreted directly after the block was read, with nothing in between. `EntityHeaderReader` can keep results for later entities with equal fields, but a reader used for one call gains nothing from that, so making a temporary one inside `read_header_block` loses no reuse. The `fields` member has to stay, because the `smime-type` lookup still searches the raw text.

With the header in the block, `locate_clear_signed` no longer needs the top header and the body offset as separate arguments. They come from the same block, and passing that block makes it impossible to combine the header of one entity with the offset of another. The boundary check and its error text stay first in the function.

The range job is spread more widely. In `split_signed_parts`, the code that picks `first` or `second` and then sets `start` and `length` appears once for a part ended by a delimiter and once for a part that runs to the end of the message. The signature's range is then built by hand in `locate_clear_signed`, and again in the opaque branch of `locate_rfc8551`.

Two of those places also guard against an end that lies before the start, each in its own way. `part_end` returns `part_start` when the delimiter is at or before it, and the unclosed case applies `std::max` to `line.end()`. Both express the same rule: such a part is empty and lies at its start. I put that rule into `range_between`, which subtracts `start` from the larger of the two offsets, so the unsigned subtraction cannot wrap.

`part_end` then only has to say which line end belongs to the delimiter, and it loses its `part_start` parameter. Its result may now lie before the part's start, which is acceptable because it goes straight into `range_between`. The subtraction inside `part_end` cannot wrap for a real part either, since at least one whole delimiter line with its line feed precedes the delimiter that ends the part.

Take a boundary `b` with CR LF line ends and an opening delimiter at offset 100. That line is five bytes long, so the part starts at 105. If the next delimiter is also at 105, the present `part_end` returns 105 and the length is 0. In the new code `part_end` gives 103, because the previous line ended in CR, and `range_between(105, 103)` gives start 105 and length 0. If the part holds the line `Hi` instead, the next delimiter is at 109, and both versions compute an end of 107 and a length of 2.

For the loop itself, I considered a `std::array` indexed by the delimiter count, but `first` and `second` are really the signed entity and the signature, and names say that better than indices. A small `SignedParts` struct returned by value replaces the two output references. A local lambda, `finish_part`, chooses the member and stores the range, and it does nothing while no delimiter has been seen. That keeps the text before the first delimiter from becoming a part, as the `parts > 0` tests do today.

The loop also has both `is_close` and `closed`, which carry the same fact. Assigning `closed` on each line is enough: it is true after the loop only when the close delimiter caused the break, and when the lines run out the last value assigned is false, or the initial false if there were no lines. The check for a third delimiter and the check for a missing second part keep their conditions and messages.

One clamp must not disappear into `range_between`. Suppose the signature part starts at 114 and consists only of the line `Content-Type: application/pkcs7-signature`, which is 41 characters plus CR LF. The delimiter is then at 157, the part ends at 155, and the header block leaves `body_start` at 157. Today the `std::min` gives a signature at 155 with length 0.

`range_between(157, 155)` would also be empty, but it would start at 157, outside the part. A zero-length read probably would not notice, yet the reported offset would change for no benefit. I therefore keep the `std::min` on the start and pass its result in, so the range is still 155 with length 0. The part's end is now computed once, before the header is read, and serves both as the bound of the header block and as the end of the signature.

The opaque branch has no such trouble. Its `end` begins at the body start and only moves forward as lines are read, so `range_between` simply yields the difference, including 0 for a message without a body. In `text_body` the type test, the exception text and the decoding of the clamped subspan stay as they are, and only the source of the header changes. The verification code calls just `locate_rfc8551` and `text_body`, and both signatures and the fields of `Rfc8551Message` stay the same.

Tests should pin offsets as well as outcomes, since a refactor of this kind can go wrong by one or two bytes without failing loudly. The useful cases are an empty first part, a part ended by LF alone and one ended by CR LF, a message without its close delimiter, a signature part with only header fields, and an opaque message with an empty body. A third delimiter and a close delimiter after one part should still produce their present messages. All of these must give the same result before and after the change.

@@ -43,9 +43,16 @@
   return type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime";
 }
 
-// A header block: the fields that decide what its entity is, and where its body starts.
+// The bytes from `start` up to `end`; an `end` before `start` gives an empty range at `start`.
+ByteRange range_between(std::uint64_t start, std::uint64_t end) {
+  return {start, std::max(start, end) - start};
+}
+
+// A header block: the fields that decide what its entity is, what they make of it, and where its
+// body starts.
 struct HeaderBlock {
   std::string fields;  // the selected Content-Type and Content-Transfer-Encoding fields
+  EntityHeader header;  // what `fields` say, for an entity that is not a child of a digest
   std::uint64_t body_start = 0;
 };
 
@@ -74,6 +81,7 @@
     }
   }
   block.fields = fields.take();
+  block.header = EntityHeaderReader().read(block.fields, false, false);
   return block;
 }
 
@@ -126,17 +134,21 @@
 }
 
 // The end of a body part that a delimiter line at `delimiter_start` ends: the line end before
-// the delimiter belongs to it (RFC 2046).
-std::uint64_t part_end(std::uint64_t part_start, std::uint64_t delimiter_start, bool previous_ended_in_cr) {
-  // A delimiter at the part start gives an empty part; otherwise the line end before it is
-  // dropped, e.g. a delimiter at 120 after a CR LF line gives 118.
-  if (delimiter_start <= part_start) return part_start;
+// the delimiter belongs to the delimiter (RFC 2046), e.g. a delimiter at 120 after a CR LF line
+// gives 118. For a delimiter at the part start this lies before that start, which range_between
+// turns into an empty part.
+std::uint64_t part_end(std::uint64_t delimiter_start, bool previous_ended_in_cr) {
   return delimiter_start - (previous_ended_in_cr ? 2 : 1);
 }
 
+// The two body parts of a multipart/signed, their header fields included.
+struct SignedParts {
+  ByteRange entity;
+  ByteRange signature;
+};
+
 // Finds the two body parts of the multipart/signed whose body starts at `body_start`.
-void split_signed_parts(LineSource& lines, std::uint64_t body_start, const std::string& boundary,
-                        ByteRange& first, ByteRange& second) {
+SignedParts split_signed_parts(LineSource& lines, std::uint64_t body_start, const std::string& boundary) {
   const std::string open = "--" + boundary;
   const std::string close = open + "--";
   // At least 256 bytes, and always room for the close delimiter plus two, so is_delimiter can
@@ -144,24 +156,22 @@
   const std::size_t head = std::max<std::size_t>(256, close.size() + 2);
   lines.seek(body_start);
   Line line;
+  SignedParts found;
   int parts = 0;  // delimiters seen so far
   std::uint64_t part_start = 0;
   bool previous_ended_in_cr = false;
   bool closed = false;
+  // Ends the current part at `end`; before the first delimiter there is none.
+  const auto finish_part = [&](std::uint64_t end) {
+    if (parts > 0) (parts == 1 ? found.entity : found.signature) = range_between(part_start, end);
+  };
   while (lines.next(line, head)) {
-    const bool is_close = is_delimiter(line, close);
-    if (is_close || is_delimiter(line, open)) {
+    closed = is_delimiter(line, close);
+    if (closed || is_delimiter(line, open)) {
       // Each delimiter after the first ends the part before it; the first only marks where the
       // first part starts.
-      if (parts > 0) {
-        ByteRange& range = parts == 1 ? first : second;
-        range.start = part_start;
-        range.length = part_end(part_start, line.start, previous_ended_in_cr) - part_start;
-      }
-      if (is_close) {
-        closed = true;
-        break;
-      }
+      finish_part(part_end(line.start, previous_ended_in_cr));
+      if (closed) break;
       // A third delimiter fails here, before its part is read.
       if (++parts > 2) {
         no_signature(
@@ -173,84 +183,72 @@
     // Kept for part_end, which needs to know whether the line before a delimiter ended in CR LF.
     previous_ended_in_cr = line.ends_in_cr;
   }
-  // line is still the last line read, so line.end() is the end of the message; max keeps the
-  // length from wrapping.
-  if (!closed && parts > 0) {  // no close delimiter: the last part runs to the end
-    ByteRange& range = parts == 1 ? first : second;
-    range.start = part_start;
-    range.length = std::max(line.end(), part_start) - part_start;
-  }
+  // line is still the last line read, so line.end() is the end of the message.
+  if (!closed) finish_part(line.end());  // no close delimiter: the last part runs to the end
   // Also reached when the close delimiter came after one part only.
   if (parts < 2) no_signature("the top-level multipart/signed has no signature part after the signed part");
-}
-
-Rfc8551Message locate_clear_signed(LineSource& lines, const EntityHeader& top, std::uint64_t body_start) {
-  if (!top.boundary) no_signature("the top-level multipart/signed has no boundary parameter");
+  return found;
+}
+
+Rfc8551Message locate_clear_signed(LineSource& lines, const HeaderBlock& top) {
+  if (!top.header.boundary) no_signature("the top-level multipart/signed has no boundary parameter");
+  const SignedParts parts = split_signed_parts(lines, top.body_start, *top.header.boundary);
+  // Bounded by the second part's end, so a part without an empty line gets an empty body instead
+  // of reading into the close delimiter.
+  const std::uint64_t end = parts.signature.start + parts.signature.length;
+  const HeaderBlock block = read_header_block(lines, parts.signature.start, end);
+  if (!is_signature_type(block.header.type)) {
+    no_signature("the second part of the top-level multipart/signed is " + shortened(block.header.type) +
+                 ", not application/pkcs7-signature");
+  }
   Rfc8551Message found;
   found.form = Rfc8551Message::Form::clear_signed;
-  ByteRange second;
-  split_signed_parts(lines, body_start, *top.boundary, found.signed_entity, second);
-  // Bounded by the second part's end, so a part without an empty line gets an empty body instead
-  // of reading into the close delimiter.
-  const HeaderBlock block = read_header_block(lines, second.start, second.start + second.length);
-  EntityHeaderReader reader;
-  const EntityHeader header = reader.read(block.fields, false, false);
-  if (!is_signature_type(header.type)) {
-    no_signature("the second part of the top-level multipart/signed is " + shortened(header.type) +
-                 ", not application/pkcs7-signature");
-  }
-  const std::uint64_t end = second.start + second.length;
+  found.signed_entity = parts.entity;
   // The min keeps the start inside the part when its header ran to the end, which makes the length
   // zero.
-  found.signature.start = std::min(block.body_start, end);
-  found.signature.length = end - found.signature.start;
-  found.signature_encoding = header.encoding;
+  found.signature = range_between(std::min(block.body_start, end), end);
+  found.signature_encoding = block.header.encoding;
   return found;
 }
 
 }  // namespace
 
 Rfc8551Message locate_rfc8551(LineSource& lines) {
-  const HeaderBlock top_block = read_header_block(lines, 0);
-  EntityHeaderReader reader;
-  const EntityHeader top = reader.read(top_block.fields, false, false);
-  if (top.type == "multipart/signed") return locate_clear_signed(lines, top, top_block.body_start);
-  if (is_pkcs7_mime_type(top.type)) {
-    const std::optional<std::string> smime_type = content_type_parameter(top_block.fields, "smime-type");
+  const HeaderBlock top = read_header_block(lines, 0);
+  if (top.header.type == "multipart/signed") return locate_clear_signed(lines, top);
+  if (is_pkcs7_mime_type(top.header.type)) {
+    const std::optional<std::string> smime_type = content_type_parameter(top.fields, "smime-type");
     // A missing smime-type is accepted; only a value other than signed-data is refused.
     if (smime_type && *smime_type != "signed-data") {
-      no_signature("the message is " + top.type + " with smime-type=" + shortened(*smime_type, 64) +
+      no_signature("the message is " + top.header.type + " with smime-type=" + shortened(*smime_type, 64) +
                    ", not signed-data");
     }
     Rfc8551Message found;
     found.form = Rfc8551Message::Form::opaque;
-    found.signature.start = top_block.body_start;
     Line line;
-    std::uint64_t end = top_block.body_start;
-    lines.seek(top_block.body_start);
+    std::uint64_t end = top.body_start;
+    lines.seek(top.body_start);
     while (lines.next(line, 1)) end = line.end();
-    found.signature.length = end - top_block.body_start;
-    found.signature_encoding = top.encoding;
+    found.signature = range_between(top.body_start, end);
+    found.signature_encoding = top.header.encoding;
     return found;
   }
-  no_signature("the message's top-level content type is " + shortened(top.type) +
+  no_signature("the message's top-level content type is " + shortened(top.header.type) +
                ", not multipart/signed or application/pkcs7-mime (only the top level is read)");
 }
 
 Bytes text_body(ByteView entity) {
   LineSource lines(entity);
   const HeaderBlock block = read_header_block(lines, 0);
-  EntityHeaderReader reader;
-  const EntityHeader header = reader.read(block.fields, false, false);
   // Only a single part whose type starts with "text/" qualifies; rfind at 0 tests that prefix.
-  if (header.kind != EntityHeader::Kind::part || header.type.rfind("text/", 0) != 0) {
-    throw MessageFormatError("The signed entity is " + shortened(header.type) +
+  if (block.header.kind != EntityHeader::Kind::part || block.header.type.rfind("text/", 0) != 0) {
+    throw MessageFormatError("The signed entity is " + shortened(block.header.type) +
                              ", not a single text part: only a text part's body can be returned on its own");
   }
   // body_start is clamped to the entity's size, so an entity without a body decodes an empty
   // range.
   const Bytes decoded =
-      decode_body(entity.subspan(std::min<std::size_t>(block.body_start, entity.size())), header.encoding);
+      decode_body(entity.subspan(std::min<std::size_t>(block.body_start, entity.size())), block.header.encoding);
   Bytes body;
   body.reserve(decoded.size());
   // Line ends become LF after transfer decoding, so a CR LF that decoding produces is converted
